The amulet place tests build places only with an amulet area that starts at the top edge, so nothing would notice if the area's vertical offset were lost from the charge bar or from the point flying shapes aim at. They also never place the panel inside a parent, and they never read the target score directly.

Please cover a lowered area, a parent with its own position, drawing at a quarter and three quarters of the charge, the target score while charging and after clearing, and a fresh charge after an immediate clear. The existing checks should stay.

The fixture's Place() writes a fixed template: amulety is 0, amuletheight is 20 and the place itself is 20 high. The amulet area and the place therefore coincide. That is convenient for most tests, but it hides one of the numbers that decide where the charge is shown. An offset of 0 can be added, forgotten or added twice, and the result is the same in every case.

GetAmuletBarRect is documented as the coloured part of the picture, relative to the place. For a quarter charge in a 20-high area at offset 0, the bar has height 5 and starts at y 15. If the offset were dropped from the calculation, the answer would still be 15. With the area starting at y 10, the correct answer is 25 and the faulty one stays 15, so a single different template is enough to separate the two.

The smallest way to get that template is to let Place() take the area's y and the place's height, with defaults of 0 and 20. Calls that pass nothing still produce the same attribute values as today. A second helper holding its own copy of the template string would work too, but then two strings would have to stay in step whenever an attribute changes. I keep one string and insert the two numbers with std::to_string.

I keep the amulet area at 20 by 20 even in the taller place. The red picture is 20 by 20 as well, so the expected bar does not depend on how a picture is fitted to an area of another size. That fitting is a separate question, and mixing it in would make a failure harder to read. The taller place is used only for positions and is not drawn, so the way the blue back image fills 40 pixels does not matter either.

The lowered-area test uses an area from y 10 to y 30 in a place 40 high. A charge of 25 gives a bar at y 25 with height 5. Adding 50 brings it to 75, so the bar moves to y 15 with height 15. Adding the last 25 gives y 10 and height 20, which is the whole area and still not the top of the place. Each step runs 600 ms, a little more than the 500 ms the rise takes with the fixture's score_up_speed of 0.5, so the rise has finished before anything is read.

The aim of flying shapes needs the same treatment, and one level more. Its documentation says the y is in root coordinates, which means the positions of the ancestors count as well as the place's own. With a place that has no parent, its own position and its root position are the same number. An implementation that read only the place's rectangle would pass there and then send shapes to the wrong height on a board whose panel sits in another composition.

So the second new position test puts the place into a CWidgetComposition at y 50, moves the place to y 100 and gives it the lowered area. At half charge the bar starts at y 20 within the place, and the expected aim is 50 + 100 + 20 = 170. Leaving out the parent would give 120, and leaving out the area's offset would give 160. All three contributions have different values, so a wrong result points to the term that is missing.

In the same test I check that the bar rectangle still reads 20, because it is relative to the place and must not pick up either position. Raising the charge to 75 moves the aim to 165, and moving the parent back to y 0 gives 115. The last step matters because it shows that the aim is worked out when it is asked for and not remembered from the time the place was added.

The parent also allows a lifetime check that a lone shared pointer does not. GetCurrent returns the place built last and still alive. When the test gives up its own pointer, the parent still owns the place, so the place has to stay current. ClearWidgets then drops the last owner, after which there is no current place and GetAmuletTarget returns false. The composition is made with std::make_shared, in line with the ownership rule stated for widgets.

The target score is at present only inferred. After AddScore(50) the percentage of 0.5 suggests a target of 50, but after AddScore(60) the percentage is 1, and it would be 1 for a target of 100 just as for 110. The surrounding comment says the target is 110, yet no assertion there confirms it. Reading GetTargetScore gives 50 and 110 directly, and it shows that the limit belongs to the percentage and not to the stored score.

ClearAmulet has a similar gap. The test checks completion, the pointer and the image name, but says nothing about the charge. In the header the function only resets mHasAmulet, so the target stays 110 and the shown score stays at about 110. I pin that down along with IsValidAmulet, because a script that clears the amulet and expects an empty bar has to call ClearScore too. The shown score gets a tolerance of 0.01, since it is the sum of many float steps.

After ClearScore(true) the present lines check that the shown score and the percentage are 0, and the test stops there. I add the target itself and then a new charge of 30. The target and the percentage follow at once, to 30 and 0.3, while the shown score starts from 0 and reaches 30 after 500 ms. If an immediate clear left an old base or speed behind, this next charge is where it would show.

For drawing, I want the fill line at heights that are not the middle of the picture, because a vertical flip of the fraction gives the same picture at exactly one half. At 25 the line belongs at y 15, and at 75 it belongs at y 5. A bar measured from the wrong end would swap these two values. I sample four pixels above the line for grey and four below for red, which keeps clear of the line even if it were somewhat thicker than one pixel. The fade-in is run out first so that it cannot dim the colours.

Both drawing cases share one loop body with a fresh place for each, and a SCOPED_TRACE names the expected line so that a failure says which charge it belongs to. The position tests build only one place each, so they do not depend on what the loader does when two different templates share the name "place". Nothing outside the tests has to change, and the checks already there keep their values.

@@ -16,16 +16,19 @@
 
 namespace {
 
-// Each test builds its places from a 20 by 20 template whose amulet area covers the whole place,
-// over a blue back image.
+// Each test builds its places from a template 20 wide with a 20 by 20 amulet area, over a blue back
+// image. By default the area covers the whole place; the tests of its position ask for an area
+// that starts lower in a taller place.
 class AmuletTest : public qvtest::ProgressionTest {
 protected:
-    std::shared_ptr<CAmuletPlace> Place()
+    std::shared_ptr<CAmuletPlace> Place(int amuletY = 0, int height = 20)
     {
-        // Every call makes a new place, and the newest place becomes the current one, as the last
-        // test relies on.
-        return std::make_shared<CAmuletPlace>(Template("<place amuletx='0' amulety='0' amuletwidth='20' "
-                                                       "amuletheight='20' backimage='BLUE' width='20' height='20'/>",
+        // Every call makes a new place, and the newest place becomes the current one, as the tests
+        // of flying shapes rely on.
+        return std::make_shared<CAmuletPlace>(Template("<place amuletx='0' amulety='" + std::to_string(amuletY) +
+                                                           "' amuletwidth='20' amuletheight='20' "
+                                                           "backimage='BLUE' width='20' height='" +
+                                                           std::to_string(height) + "'/>",
                                                        "place"));
     }
     // A catalogue amulet of score value 100 drawn with the red picture.
@@ -86,6 +89,7 @@
     place->SetAmulet(Charm());
     place->AddScore(50);
     EXPECT_FLOAT_EQ(0.5f, place->GetCompletePercent()); // at once, from the target
+    EXPECT_FLOAT_EQ(50, place->GetTargetScore());
     EXPECT_FLOAT_EQ(0, place->GetScore());
     Run(*place, 250);
     EXPECT_NEAR(25, place->GetScore(), 0.01);
@@ -95,6 +99,8 @@
     // Completion counts the shown score, not the target.
     place->AddScore(60);
     EXPECT_FALSE(place->IsCompleted());
+    // The target keeps what goes beyond the score value; only the percentage is limited.
+    EXPECT_FLOAT_EQ(110, place->GetTargetScore());
     // The target of 110 over a value of 100 is clamped to a full bar.
     EXPECT_FLOAT_EQ(1, place->GetCompletePercent());
     Run(*place, 500);
@@ -104,6 +110,10 @@
     EXPECT_FALSE(place->IsCompleted());
     EXPECT_EQ(nullptr, place->GetAmulet());
     EXPECT_EQ("", place->GetAmuletImage());
+    EXPECT_FALSE(place->IsValidAmulet());
+    // The charge stays: emptying the bar is the work of ClearScore.
+    EXPECT_FLOAT_EQ(110, place->GetTargetScore());
+    EXPECT_NEAR(110, place->GetScore(), 0.01);
 }
 
 TEST_F(AmuletTest, ClearingEmptiesTheBarAtOnceOrOverScoreDownSpeed)
@@ -128,6 +138,14 @@
     place->ClearScore(true);
     EXPECT_FLOAT_EQ(0, place->GetScore());
     EXPECT_FLOAT_EQ(0, place->GetCompletePercent());
+    EXPECT_FLOAT_EQ(0, place->GetTargetScore());
+    // The next charge starts from nothing and rises in the usual 500 ms.
+    place->AddScore(30);
+    EXPECT_FLOAT_EQ(30, place->GetTargetScore());
+    EXPECT_FLOAT_EQ(0.3f, place->GetCompletePercent());
+    EXPECT_FLOAT_EQ(0, place->GetScore());
+    Run(*place, 500);
+    EXPECT_NEAR(30, place->GetScore(), 0.01);
 }
 
 TEST_F(AmuletTest, ZeroTimesAndValuesNeitherDivideByZeroNorStall)
@@ -203,6 +221,51 @@
     // A place with no amulet draws only its grey background.
     canvas = DrawOn(*empty, 20, 20);
     EXPECT_TRUE(Close(Pixel(*canvas, 5, 15), 0xFF555555u));
+}
+
+// A quarter and three quarters: unlike a half, they tell a bar measured from the bottom from one
+// measured from the top.
+TEST_F(AmuletTest, FillLineFollowsTheCharge)
+{
+    struct Case {
+        float score;
+        int line; // the y of the fill line in the 20-pixel place
+    };
+    for (const Case& c : {Case{25, 15}, Case{75, 5}}) {
+        SCOPED_TRACE("fill line at y " + std::to_string(c.line));
+        auto place = Place();
+        place->SetAmulet(Charm());
+        Run(*place, 1000); // the fade-in is over
+        place->AddScore(c.score);
+        Run(*place, 600);
+        const Kivo::FRect bar = place->GetAmuletBarRect();
+        EXPECT_FLOAT_EQ(float(c.line), bar.mY);
+        EXPECT_FLOAT_EQ(float(20 - c.line), bar.mHeight);
+        auto canvas = DrawOn(*place, 20, 20);
+        EXPECT_TRUE(Close(Pixel(*canvas, 5, c.line - 4), 0xFF555555u));
+        EXPECT_EQ(0xFFFFFFFFu, Pixel(*canvas, 5, c.line));
+        EXPECT_TRUE(Close(Pixel(*canvas, 5, c.line + 4), qvtest::kRed));
+    }
+}
+
+TEST_F(AmuletTest, BarStaysWithinALoweredAmuletArea)
+{
+    // The area runs from y 10 to y 30 of a place 40 high, so the bar grows upwards from y 30.
+    auto place = Place(10, 40);
+    place->SetAmulet(Charm());
+    place->AddScore(25);
+    Run(*place, 600);
+    EXPECT_FLOAT_EQ(25, place->GetAmuletBarRect().mY);
+    EXPECT_FLOAT_EQ(5, place->GetAmuletBarRect().mHeight);
+    place->AddScore(50);
+    Run(*place, 600);
+    EXPECT_FLOAT_EQ(15, place->GetAmuletBarRect().mY);
+    EXPECT_FLOAT_EQ(15, place->GetAmuletBarRect().mHeight);
+    // A full bar ends at the top of the area, not at the top of the place.
+    place->AddScore(25);
+    Run(*place, 600);
+    EXPECT_FLOAT_EQ(10, place->GetAmuletBarRect().mY);
+    EXPECT_FLOAT_EQ(20, place->GetAmuletBarRect().mHeight);
 }
 
 TEST_F(AmuletTest, TheNewestPlaceIsCurrentUntilItGoes)
@@ -228,4 +291,38 @@
     EXPECT_FALSE(zr::graphics::GetAmuletTarget(y));
 }
 
+TEST_F(AmuletTest, FlyingShapesAimThroughTheParentAndTheAmuletArea)
+{
+    auto parent = std::make_shared<zr::gui::CWidgetComposition>();
+    auto place = Place(10, 40);
+    parent->AddWidget(place);
+    parent->MoveTo(0, 50);
+    place->MoveTo(0, 100);
+    place->SetAmulet(Charm());
+    place->AddScore(50);
+    Run(*place, 600);
+    // 50 for the parent, 100 for the place and 20 for the top of the bar within the place.
+    float y = 0;
+    EXPECT_TRUE(zr::graphics::GetAmuletTarget(y));
+    EXPECT_FLOAT_EQ(170, y);
+    // The bar itself is relative to the place, wherever that lies.
+    EXPECT_FLOAT_EQ(20, place->GetAmuletBarRect().mY);
+
+    // The aim follows the charge and the parent.
+    place->AddScore(25);
+    Run(*place, 600);
+    EXPECT_TRUE(zr::graphics::GetAmuletTarget(y));
+    EXPECT_FLOAT_EQ(165, y);
+    parent->MoveTo(0, 0);
+    EXPECT_TRUE(zr::graphics::GetAmuletTarget(y));
+    EXPECT_FLOAT_EQ(115, y);
+
+    // A place that only its parent holds stays current until the parent drops it.
+    place.reset();
+    EXPECT_NE(nullptr, CAmuletPlace::GetCurrent());
+    parent->ClearWidgets();
+    EXPECT_EQ(nullptr, CAmuletPlace::GetCurrent());
+    EXPECT_FALSE(zr::graphics::GetAmuletTarget(y));
+}
+
 } // namespace
